When a field check in HeaderBytesAreCdFormat fails, the output gives a byte offset but not the header field, and usually not which of the two data lengths was being tested. Failures should state both, so a broken WAV header can be diagnosed from the output alone.

HeaderBytesAreCdFormat runs the same checks for two data lengths, 0 and 2352000, and reads the numeric header fields with le32 and le16 at bare offsets. When one of those checks fails, GoogleTest prints the expression and the two values. The reader therefore sees le32(b, 28) and has to look up the WAV layout to learn that this is the byte rate. The data length appears only indirectly, in the RIFF size and data size checks, whose expected values depend on length. The checks with constant expected values, such as channels or sample rate, print the same text in both passes.

Suppose the header carried a byte rate of 88200. Today the failure shows le32(b, 28) with 88200 against 176400u, and nothing tells the pass for 0 from the pass for 2352000. With the new text, the same failure also says "byte rate" and carries a trace reading "data length 0" or "data length 2352000". If the block align were 2 instead of 4, the output would say "block align" along with the length.

For the length I use SCOPED_TRACE at the top of the loop body instead of streaming length into each check. The trace then also covers the OpenFile and writeWavHeader assertions in the inner scope, as well as the file size assertion, and a check added to the loop later gets it automatically. Splitting the two lengths into separate parameterized tests would identify them too, but it restructures the test for the sake of its messages. The field names differ from check to check, so they belong on the individual expectations. The comparisons against "RIFF", "WAVEfmt " and "data" already identify themselves through their expected bytes, so I leave those as they are.

The expected values, the offsets and the order of the checks stay the same, so a correct header passes exactly as before and a passing run prints nothing extra. The streamed text is used only on failure, which means no separate test is needed. What matters is that each label matches its offset: format tag at 20, channels at 22, sample rate at 24, byte rate at 28, block align at 32 and bits per sample at 34. The three sizes at offsets 4, 16 and 40 need distinct labels, because a plain "size" would be ambiguous.

@@ -37,6 +37,8 @@
 TEST_F(FileIoTest, HeaderBytesAreCdFormat) {
     // A zero length and a non-zero one must both give exactly 44 bytes.
     for (std::int32_t length : {0, 2352000}) {
+        // Every failure in this pass names the length it was checking.
+        SCOPED_TRACE(testing::Message() << "data length " << length);
         const QString p = path("h.wav");
         {
             clsFileIo io;
@@ -51,18 +53,18 @@
         ASSERT_EQ(b.size(), 44);
         EXPECT_EQ(b.left(4), QByteArray("RIFF"));
         // The RIFF size is the data length + 36, the header bytes after the first 8.
-        EXPECT_EQ(le32(b, 4), std::uint32_t(length) + 36);
+        EXPECT_EQ(le32(b, 4), std::uint32_t(length) + 36) << "RIFF size";
         EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), 1);
-        EXPECT_EQ(le16(b, 22), 2);
-        EXPECT_EQ(le32(b, 24), 44100u);
+        EXPECT_EQ(le32(b, 16), 16u) << "fmt chunk size";
+        EXPECT_EQ(le16(b, 20), 1) << "format tag";
+        EXPECT_EQ(le16(b, 22), 2) << "channels";
+        EXPECT_EQ(le32(b, 24), 44100u) << "sample rate";
         // 44100 × 2 channels × 2 bytes = 176400 bytes per second, with a block align of 4.
-        EXPECT_EQ(le32(b, 28), 176400u);
-        EXPECT_EQ(le16(b, 32), 4);
-        EXPECT_EQ(le16(b, 34), 16);
+        EXPECT_EQ(le32(b, 28), 176400u) << "byte rate";
+        EXPECT_EQ(le16(b, 32), 4) << "block align";
+        EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
         EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
-        EXPECT_EQ(le32(b, 40), std::uint32_t(length));
+        EXPECT_EQ(le32(b, 40), std::uint32_t(length)) << "data chunk size";
     }
 }
 
